The preview placeholder for documents looks the same for all of them: a PDF, a text document and a source file each show one blank mock page, so the picture does not tell the user what kind of document is missing its preview. The mock page should carry the small coloured chip that names the file's type, in its lower right corner, in both light and dark looks. The chip must stay readable, so no line of the mock text may run into it, and a page too low to hold the chip should stay without one.

In the `Artwork::DocumentPage` case, the present code takes the frame and bars from `documentPage(bounds, m_docCardHeight)` and paints them. The only inputs are the widget's rectangle and the card height; nothing about the file itself enters. Two references with file type `Doc`, one to a PDF and one to a source file, therefore give the same picture when the widget has the same size, palette and card height.

The information that is missing already has a home in the program. `TypeChip::label` takes a path and a `FileType` and returns a short text together with a foreground and a background colour, and its header describes the chip as the one that names a file's type on the document placeholder. I want to use exactly that, because a second table of extensions here would sooner or later disagree with the first one. The record in `m_ref` has both arguments.

Of the two paths in the record I pass `currentPath`, not `originalPath`. A file that has been renamed should be labelled by the name it has now, and the current path is where the program believes the file to be. `TypeChip::label` looks at the extension first and falls back to the file type, so a document without an extension should still get a label. If the text is empty nevertheless, I draw no chip, since an empty coloured box would say less than the plain page does.

The position needs some arithmetic. The page is 98 wide and the bars form a stack 61 high, centred in the page. A page 100 high thus has 19.5 free below the last bar, and the audit panel, which passes 102, has 20.5. A chip 14 high with an inset of 5 takes 19 from the lower edge and fits into both strips. The upper corner would offer a strip of the same height, but that is where the title bar draws the eye, so the lower right corner is the calmer place.

As an example I take a widget of 200 by 120 and a card height of 100. The page spans 51 to 149 across and 10 to 110 down, and the last bar ends at 90.5. Today the strip below that bar is empty for any document. If the label measures 20 in the chip font, the chip becomes 30 wide with its padding of 5 on each side, and it covers 114 to 144 across and 91 to 105 down. The bars keep their full widths, because the last one ends above the chip's top edge.

Lower pages are the case that needs care. With a card height of 80 in the same widget, the page ends at 100 and the chip covers 81 to 95 down. The last bar still lies between 86.5 and 90.5, from 67 to 119 across, so it would run 5 units into a chip that starts at 114. Under the new code that bar ends at 110, which leaves a gap of 4 and a width of 43 instead of 52. The bar above it ends at 79.5, so it does not reach the chip and stays as it is.

I considered painting the chip over the bars and leaving them alone. That only works if the chip's fill is opaque, and nothing in `ChipStyle` promises this; a translucent fill would let the bar show through behind the letters. Even with an opaque fill, the bar would touch the chip's edge and look like a drawing mistake. Ending the bar before the chip avoids both problems and reads like a line of text that makes room.

Another way would be to shorten the bars inside `documentPage` itself. I decide against it, because that function is public, static and covered by tests that pass an area and a height. It describes the generic page, and the file is not among its parameters. The adjustment belongs to painting, where the reference is at hand, so `documentPage` keeps its signature and its results, and the paint loop takes an adjusted copy of each bar instead of a reference.

The adjustment compares vertical ranges first. A bar that ends at or above the chip's top, or starts at or below its bottom, is returned unchanged, and so is any bar when there is no chip. Otherwise its right edge becomes the smaller of its present value and the chip's left edge minus the gap. Taking the minimum matters for a short bar beside a narrow chip: it must not grow just because the chip leaves it more room.

The chip's width follows the text, so it needs limits at both ends. I cap it at the page's inner width, 98 minus twice 16, which is 66, and elide a text that does not fit within the padding. At that cap the chip starts 27 from the page's left edge, so a bar beside it runs from 16 to 23 and keeps a width of 7. It can therefore never become negative. At the lower end the width is at least the chip's height, so a very short label does not give an upright sliver.

A page that cannot hold the chip with its inset above and below gets none. That limit is 14 plus twice 5, so a page 24 high still has a chip and anything lower does not. It also covers a card height of zero, where the page is only a line and a chip would hang above it. In those cases the bars are painted at the full size they have today.

For the font I start from `DesignTokens::Fonts::chipLabel()` and set the letter spacing to `chipLabelTracking` on a copy. I do this before measuring, so the width and the drawn text agree. If the token's font already has this spacing, setting it again changes nothing. A 10 pixel font can have a line height above 14 in some families, so I draw the text with `Qt::TextDontClip`; otherwise the frame could cut off part of a glyph although the letters fit visually.

The colours have to follow the look the rest of the page uses. The paint code already works with an `appearance` when it resolves the bar colours, so the chip resolves its foreground and background with the same value instead of asking for the application's current look. The chip is painted after the bars. Because they no longer overlap, the order does not affect the result, but it keeps the label as the last thing drawn on the page.

A test can pin this down by rendering the widget. Two `Doc` references whose paths end in different known extensions should give different images at a card height of 100, provided their labels differ, while a height of 20 should give equal images for both. A height of 80 is worth a check that the pixels just left of the chip show the page's background and no bar. I would avoid exact chip widths in such checks, since they depend on the installed font. The existing checks of `documentPage` should hold as they are.

@@ -5,9 +5,11 @@
 #include "kit/vocabulary/type_chip.h"
 #include "kit/vocabulary/view_style.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <array>
 
 namespace zelvo {
@@ -35,6 +37,73 @@
 
 constexpr qreal placeholderPhotoGlyphSize = 26;
 constexpr qreal placeholderPageRadius = 6;
+
+// The type chip in the page's lower right corner. Height and inset take 19 from the lower edge; a
+// page 100 high has (100 - 61) / 2 = 19.5 free below its bars, so the two only meet on lower pages.
+constexpr qreal documentChipHeight = 14;
+constexpr qreal documentChipInset = 5;
+constexpr qreal documentChipPaddingH = 5;
+constexpr qreal documentChipRadius = 4;
+// Kept free between the chip and a bar that ends beside it.
+constexpr qreal documentChipBarGap = 4;
+// The page's inner width, 66. The widest chip starts 98 - 5 - 66 = 27 from the page's left edge, so
+// a bar beside it still runs from 16 to 23.
+constexpr qreal documentChipMaxWidth =
+    FilePreviewPlaceholder::documentPageWidth - 2 * FilePreviewPlaceholder::documentPagePadding;
+
+struct DocumentChip
+{
+    QRectF frame; ///< null: the page carries no chip
+    QString text;
+    QFont font;
+    DesignTokens::Colors::ChipStyle style;
+};
+
+/// The chip naming the type of `ref` on `page`; without a frame when the page is too low for it.
+DocumentChip documentChip(const QRectF &page, const FileRefRecord &ref)
+{
+    DocumentChip chip;
+    if (page.height() < documentChipHeight + 2 * documentChipInset)
+        return chip;
+    const TypeChip::Label label = TypeChip::label(ref.currentPath, ref.fileType);
+    if (label.text.isEmpty())
+        return chip;
+    chip.style = label.style;
+    chip.font = DesignTokens::Fonts::chipLabel();
+    // Set before measuring, so that the width includes the spacing.
+    chip.font.setLetterSpacing(QFont::AbsoluteSpacing, DesignTokens::Fonts::chipLabelTracking);
+    const QFontMetricsF metrics(chip.font);
+    chip.text = metrics.elidedText(label.text, Qt::ElideRight, documentChipMaxWidth - 2 * documentChipPaddingH);
+    // Never narrower than high: a very short label would otherwise give an upright sliver.
+    const qreal width = std::clamp(metrics.horizontalAdvance(chip.text) + 2 * documentChipPaddingH,
+                                   documentChipHeight, documentChipMaxWidth);
+    chip.frame = QRectF(page.right() - documentChipInset - width,
+                        page.bottom() - documentChipInset - documentChipHeight, width, documentChipHeight);
+    return chip;
+}
+
+/// The bar as it is painted next to a chip: one at the chip's height ends before it, any other is unchanged.
+QRectF barBesideChip(const QRectF &bar, const QRectF &chipFrame)
+{
+    if (chipFrame.isNull() || bar.bottom() <= chipFrame.top() || bar.top() >= chipFrame.bottom())
+        return bar;
+    QRectF result = bar;
+    result.setRight(std::min(bar.right(), chipFrame.left() - documentChipBarGap));
+    return result;
+}
+
+void paintDocumentChip(QPainter &painter, const DocumentChip &chip, Appearance appearance)
+{
+    if (chip.frame.isNull())
+        return;
+    QPainterPath outline;
+    outline.addRoundedRect(chip.frame, documentChipRadius, documentChipRadius);
+    painter.fillPath(outline, chip.style.bg.resolve(appearance));
+    painter.setFont(chip.font);
+    painter.setPen(chip.style.fg.resolve(appearance));
+    // Some fonts have lines higher than the chip although their letters fit, hence no clipping.
+    painter.drawText(chip.frame, int(Qt::AlignCenter) | int(Qt::TextDontClip), chip.text);
+}
 
 } // namespace
 
@@ -142,6 +211,8 @@
     }
     case Artwork::DocumentPage: {
         const DocumentPage page = documentPage(bounds, m_docCardHeight);
+        // Laid out before the bars are painted, as they make room for it.
+        const DocumentChip chip = documentChip(page.page, m_ref);
         QPainterPath outline;
         outline.addRoundedRect(page.page, placeholderPageRadius, placeholderPageRadius);
         const ViewStyle::Shadow shadow = ViewStyle::shadow(DesignTokens::Shadows::card, appearance);
@@ -159,7 +230,8 @@
         painter.fillPath(outline, DesignTokens::Colors::cardBackground().resolve(appearance));
         ViewStyle::paintHairlineBorder(painter, page.page, placeholderPageRadius, false, 1, appearance);
         for (qsizetype i = 0; i < page.bars.size(); ++i) {
-            const QRectF &bar = page.bars.at(i);
+            // The chip's fill may be translucent, so a bar must not continue beneath it.
+            const QRectF bar = barBesideChip(page.bars.at(i), chip.frame);
             const DynamicColor &color = placeholderBars.at(std::size_t(i)).strong
                                             ? DesignTokens::Colors::tpLineStrong()
                                             : DesignTokens::Colors::tpLine();
@@ -167,6 +239,7 @@
             capsule.addRoundedRect(bar, bar.height() / 2, bar.height() / 2);
             painter.fillPath(capsule, color.resolve(appearance));
         }
+        paintDocumentChip(painter, chip, appearance);
         break;
     }
     case Artwork::TypeLabel: {
